The emblem pictures can show the drawing out of proportion. When the SVG declares a width and height whose ratio differs from that of its view box, the emblem comes out stretched or squashed, and even with matching ratios the small icon can be slightly too narrow. Shapes that reach past the view box can also spill into the white margin. Both pictures should show the view box in its true proportions, centred, with a white margin. A drawing whose view box has no area should be refused with an error and exit code 1 instead of yielding meaningless pictures.

The comment in `render` promises to keep the drawing's proportions, but the code measures the wrong thing. It takes `svg.defaultSize()`, scales it to fit the picture and passes the resulting rectangle to `svg.render`. `QSvgRenderer` maps the view box onto the rectangle it is given, and by default it stretches each axis separately. So the proportions survive only if the rectangle has the same ratio as the view box. `defaultSize()` normally reflects the width and height that the SVG declares, and nothing forces those to agree with the view box.

Take a drawing with a declared size of 100 by 100 and a view box of 125 by 135. For the 125 x 135 bitmap, the present code scales 100 by 100 to 125 by 125 and places it 5 pixels from the top. The view box is then drawn at scale 1 horizontally and about 0.93 vertically, so the emblem is squashed and leaves white bands that should not exist. For the 48 x 48 icon the rectangle is the full square, which makes the emblem too wide instead.

There is a second, smaller error even when the two ratios agree. `defaultSize()` returns a `QSize`, so `scaled` works in integers and only its result is converted to `QSizeF`. With 125 by 135 declared and in the view box, the icon rectangle becomes 44 by 48, although the exact width is about 44.44. Horizontal and vertical scales are then 0.352 and about 0.356. That is about one percent, but it contradicts the comment and is easy to avoid.

I therefore take the size from `viewBoxF()`, which is the rectangle the renderer actually maps, and do the scaling in `QSizeF`. A small helper, `placement`, returns the largest centred rectangle with the given proportions. In the first example it gives 125 by 135 at the origin for the bitmap, so the emblem fills it. The icon gets about 44.44 by 48, starting about 1.78 pixels from the left, with the same scale on both axes. The price is that the left and right sides of the view box can fall between pixels, but antialiasing is already on and correct proportions matter more here.

An alternative is to pass the whole picture as the target and ask `QSvgRenderer` to keep the aspect ratio itself. That mode arrived in a later Qt 5 release, and I would have to check which Qt version the build supports. The present code already computes the rectangle by hand, so correcting its input is the smaller step and brings no new version requirement.

The margin needs attention too. As far as I know, the renderer does not clip to the view box, so a shape that extends beyond it can be painted into the area that the comment says stays white. I set a clip on the painter before rendering. Clipping to a fractional rectangle could drop the partly covered pixels at the edges, so I use `toAlignedRect()`, which rounds outwards. For the icon above, that keeps pixel columns 1 to 46. Less than a pixel of overflow can remain on a side, which I accept in exchange for clean edges.

A view box without area has no ratio to preserve. `QSizeF::scaled` returns the full target size when a side is zero, so such a drawing would still go through `render` without complaint. I check for this in `main` right after the validity check and before either `render` call, print a message naming the input and return 1, as the unreadable-file case does. Drawings that have a view box with area do not meet this check.

A test should use a view box whose ratio differs from the declared size, and measure a circle in both pictures to confirm that it stays round. It should also place a coloured shape outside the view box and check that the icon's outermost columns stay white. A third input, with no shapes, size or view box, should give exit code 1. The icon of an existing emblem may change by a few edge pixels because its width is no longer truncated, so any exact image comparison would need a fresh reference.

@@ -1,5 +1,7 @@
 // Renders the emblem drawing into the two pictures the windows show: the 125 x 135 24-bit
 // bitmap of the main window and the splash, and the 48 x 48 16-colour window icon.
+// Both show the view box of the drawing in its own proportions, centred on white. The width
+// and height that the drawing declares for itself do not matter.
 // Usage: zeb_render_emblem EMBLEM.svg OUTPUT_FOLDER
 
 #include <cstdio>
@@ -9,20 +11,34 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QVector>
 
 namespace {
+
+// Where a drawing of the given size goes in a picture of width x height: as large as fits
+// with its proportions kept, and centred. Fractions of a pixel are kept, since rounding one
+// side would change the proportions, most of all in a picture as small as the icon.
+QRectF placement(const QSizeF& drawing, int width, int height) {
+    const QSizeF size = drawing.scaled(width, height, Qt::KeepAspectRatio);
+    return QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(),
+                  size.height());
+}
 
 QImage render(QSvgRenderer& svg, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the drawing's proportions; the rest stays white.
-    const QSizeF size = svg.defaultSize().scaled(width, height, Qt::KeepAspectRatio);
-    svg.render(&painter, QRectF((width - size.width()) / 2, (height - size.height()) / 2,
-                                size.width(), size.height()));
+    // The renderer stretches the view box over the rectangle it is given, so the proportions
+    // to keep are those of the view box. defaultSize() may have others, and is in whole units.
+    const QRectF place = placement(svg.viewBoxF().size(), width, height);
+    // The rest stays white, even if shapes reach past the view box. The clip is rounded
+    // outwards so that partly covered pixels at the edges are not lost.
+    painter.setClipRect(place.toAlignedRect());
+    svg.render(&painter, place);
     return image;
 }
 
@@ -51,6 +67,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // Without an area there are no proportions to keep and nothing sensible to draw.
+    if (svg.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "the drawing in %s has no area\n", argv[1]);
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     const QImage bitmap = render(svg, 125, 135).convertToFormat(QImage::Format_RGB888);
